When a studio request carries several bad settings, the refusal names just the first one found. Someone who sends a fractional tilesX and a text lowerX hears about tilesX, corrects it, and is then refused again for lowerX. A module row with two bad parameters behaves the same way. A refusal should name every bad header field at once, or every bad field of the first module row at fault, both in its text and in its list of fields. Requests with a single bad field must keep today's text, fields and row index.

SettingsFromJson visits the header fields in file order and converts each one inside a try block. When a conversion refuses, the catch clause throws a new StudioError with the same status and text and with a field list of exactly one name. That throw leaves the visitor, so no later header field is examined. ReadRows does the same for the columns of a row, adding the row index. The one-at-a-time refusals follow directly from this control flow.

StudioError itself is not the limit. Its constructor takes a vector of field names, and its own description speaks of the header fields at fault in the plural. The reading code simply fills that vector with one element. The work therefore belongs in the reading code, and the error type can stay as it is.

Take a header with tilesX set to 1.5 and lowerX set to "a". At present the text is "tilesX is not an integer" and the fields are ["tilesX"]; lowerX is not mentioned. With the faults gathered, the text becomes "tilesX is not an integer; lowerX is not a number" and the fields become ["tilesX", "lowerX"]. The names come out in visiting order, which is file order, whatever order the JSON object uses.

The obvious small step is to keep the converters throwing and have each catch clause append to a list. It would work, but a fault that is merely being noted would still travel as an exception, and both visitors would need the same catch code. I prefer to separate deciding what is wrong from throwing. IntegerFault, NumberFault and FloatFault return the end of the sentence, such as "is not an integer", or nullptr when the value is acceptable. Those results are string literals, so returning const char* raises no lifetime question.

JsonInteger and JsonNumber have to keep throwing, because the preview request calls both directly, for its integer fields and for its bounds. They become thin wrappers that ask the matching fault function and pass the name, a space and the fault to Refuse. The conditions move over unchanged, including the comparison of unsigned values as uint64_t. A value of 3000000000 is therefore still refused as out of range, and -5 still passes. The complete texts are the same as before, because the space that used to begin each literal is now supplied by the wrapper.

The float path needs its own check on top of NumberFault. FloatFault first returns whatever NumberFault finds and then compares the magnitude with the largest float. The order matters, because get<double>() should only run on something known to be a number. The comparison stays strictly greater than, so the largest float itself is accepted while 1e39 is refused. A non-finite number is still described as not finite instead of out of range.

ReadJsonField keeps its two overloads, one for int32_t and one for float, so the visitor's field type still selects the conversion. Each overload now returns the fault and assigns the field only when there is none. The narrowing casts therefore happen only after the range has been checked. A field with a fault keeps its initial value, but that has no consequence, since the settings object is local and the function throws before returning it.

The gathering is shared by the header and the rows, so I put it in a small class, FieldFaults. It holds a prefix for the text, the row index, the joined text and the field names. The prefix is empty for the header and "row 3 " for row 3, so each part of a joined message is a full sentence that can be read by itself. The field list receives the short name in both cases, as it does today.

For the separator I use "; ". The out-of-range texts already contain a semicolon, so a reader cannot split the message mechanically at that character. That is acceptable, because the field list is the machine-readable part and the text is for a person. A newline would separate the parts more sharply, but StudioError is documented as carrying one line that says why, so the text should remain a single line.

Rows need a decision, because a StudioError has room for one row index. If fields from rows 3 and 7 were put in the same list, the index could not say which row each name belongs to. I therefore gather within one row and throw at the end of that row, before the next one is read. As an example, let row 3 be [3, 1, "x", 0.5, 1e39]. Today it gives "row 3 p2 is not a number" with fields ["p2"]. Afterwards the text goes on with "; row 3 p4 is out of range; a number field takes magnitudes up to 3.40282e+38", and the fields are ["p2", "p4"] with row 3.

The same reasoning keeps the header apart from the rows. Header faults carry row -1, so they cannot share an error with a row's faults. The header is refused right after its visitor finishes, before the check that rows is present. That preserves the present precedence: a request with a bad header field and no rows is still told about the header field. A row that is not a list of five values is also still refused by its own check before any of its columns is read.

One detail in the row visitor deserves care. The column counter used to matter only up to the first fault, because the throw ended the visit. Now the visit continues past a fault, so the counter has to advance on bad columns as well as good ones. Since column++ sits in the argument passed to Read, it advances on every call whatever the outcome, and p3 after a bad p2 is still taken from index 3.

With exactly one fault nothing differs for a caller. The text has no separator, the list has one name, the row index is the same, and the status is 400, which is what Refuse already uses for every conversion failure. I can therefore construct the combined error with 400 directly instead of carrying a status along. A client that shows only the first name will probably still work when there are more, though the studio's page should be checked for that assumption.

Tests should pin down a header with two bad fields, checking the text, both names and their order, and a row with bad p2 and p4, checking the names and the index. A request with faults in two rows should report only the fields of the earlier one. A bad header combined with a bad row should report the header alone with row -1. A single-fault case for the header and another for a row should compare the full text, so that the present wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts command settings between the studio's JSON, command-file text and the in-memory struct.
  * Reading walks the header with ForEachHeaderField and each row with ForEachRowField, converting
- * each value by its field type through JsonInteger or FloatOf. Any refusal is rethrown with the
- * field's name and, for a row, the row index. Writing walks the same visitors, so the header order
+ * each value by its field type in ReadJsonField. The faults of the header, and those of one row,
+ * are gathered in a FieldFaults and refused together, with the names of their fields and, for a
+ * row, the row index. Writing walks the same visitors, so the header order
  * and row columns match what reading expects, and numbers are written in the to_chars shortest
  * form so they read back as the same float.
  */
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "noisemap/error.h"
 #include "studio/studio_error.h"
@@ -26,49 +29,93 @@
 
 [[noreturn]] void Refuse(const std::string& text) { throw StudioError(400, text); }
 
-}  // namespace
-
-int32_t JsonInteger(const json& value, const std::string& name) {
-  if (!value.is_number_integer()) Refuse(name + " is not an integer");
+// Each Fault function says what keeps `value` out of a field of its kind, as the end of a sentence
+// that starts with the field's name, or gives nullptr when the field can take it.
+const char* IntegerFault(const json& value) {
+  if (!value.is_number_integer()) return "is not an integer";
   // An unsigned JSON value can exceed int64, so it is compared as uint64, while signed values are
   // compared as int64; 3000000000 is refused and -5 passes.
   if (value.is_number_unsigned() ? value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
                                  : (value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)) {
-    Refuse(name + " is out of range; an integer field takes -2147483648 .. 2147483647");
-  }
+    return "is out of range; an integer field takes -2147483648 .. 2147483647";
+  }
+  return nullptr;
+}
+
+const char* NumberFault(const json& value) {
+  if (!value.is_number()) return "is not a number";
+  return std::isfinite(value.get<double>()) ? nullptr : "is not a finite number";
+}
+
+}  // namespace
+
+int32_t JsonInteger(const json& value, const std::string& name) {
+  if (const char* fault = IntegerFault(value)) Refuse(name + " " + fault);
   return static_cast<int32_t>(value.get<int64_t>());
 }
 
 double JsonNumber(const json& value, const std::string& name) {
-  if (!value.is_number()) Refuse(name + " is not a number");
-  const double number = value.get<double>();
-  if (!std::isfinite(number)) Refuse(name + " is not a finite number");
-  return number;
+  if (const char* fault = NumberFault(value)) Refuse(name + " " + fault);
+  return value.get<double>();
 }
 
 namespace {
 
 // A float field holds what the command file would: the number at single
 // precision, and magnitudes up to the largest float.
-float FloatOf(const json& value, const std::string& name) {
-  const double number = JsonNumber(value, name);
+const char* FloatFault(const json& value) {
+  if (const char* fault = NumberFault(value)) return fault;
   // A finite double above the float maximum, such as 1e39, would become infinity when narrowed, so
   // it is refused; smaller magnitudes round to the nearest float.
-  if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-    Refuse(name + " is out of range; a number field takes magnitudes up to 3.40282e+38");
-  }
-  return static_cast<float>(number);
+  if (std::fabs(value.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return "is out of range; a number field takes magnitudes up to 3.40282e+38";
+  }
+  return nullptr;
 }
 
 // A field's value from JSON: an integer field takes an integer, a float
-// field a number it can hold.
-void ReadJsonField(const json& value, const std::string& name, int32_t& field) {
-  field = JsonInteger(value, name);
-}
-void ReadJsonField(const json& value, const std::string& name, float& field) { field = FloatOf(value, name); }
+// field a number it can hold. Any other value leaves the field as it was
+// and gives the fault; nullptr means the field was read.
+const char* ReadJsonField(const json& value, int32_t& field) {
+  const char* fault = IntegerFault(value);
+  if (!fault) field = static_cast<int32_t>(value.get<int64_t>());
+  return fault;
+}
+const char* ReadJsonField(const json& value, float& field) {
+  const char* fault = FloatFault(value);
+  if (!fault) field = static_cast<float>(value.get<double>());
+  return fault;
+}
 
 // The JSON settings give the module count as the length of "rows".
 bool IsModuleCount(const char* name) { return std::string_view(name) == "moduleCount"; }
+
+// Gathers the faults of fields that are read together, the header's or one row's, so that one
+// StudioError names all of them in the order they were read.
+class FieldFaults {
+ public:
+  // `prefix` goes before each field's name in the text; `row` is -1 for the header.
+  FieldFaults(std::string prefix, int row) : prefix_(std::move(prefix)), row_(row) {}
+
+  template <typename Field>
+  void Read(const json& value, const char* name, Field& field) {
+    const char* fault = ReadJsonField(value, field);
+    if (!fault) return;
+    if (!fields_.empty()) text_ += "; ";
+    text_ += prefix_ + name + " " + fault;
+    fields_.push_back(name);
+  }
+
+  void ThrowIfAny() const {
+    if (!fields_.empty()) throw StudioError(400, text_, fields_, row_);
+  }
+
+ private:
+  std::string prefix_;
+  int row_;
+  std::string text_;
+  std::vector<std::string> fields_;
+};
 
 void ReadRows(const json& rows, duneforge::CommandSettings& settings) {
   if (!rows.is_array()) Refuse("settings.rows is not a list of rows");
@@ -82,18 +129,16 @@
     const json& row = rows[i];
     const std::string name = "row " + std::to_string(i);
     if (!row.is_array() || row.size() != 5) Refuse(name + " is not five numbers: type, p1, p2, p3, p4");
+    // A StudioError carries one row index, so a row's faults are refused before the next row is
+    // read; a bad p2 and p4 in row 3 report fields ["p2", "p4"] and row 3.
+    FieldFaults faults(name + " ", static_cast<int>(i));
     size_t column = 0;
     // column advances once per visited field, so the visitor's order must match the order of the
     // JSON row: type, p1, p2, p3, p4.
     duneforge::ForEachRowField(settings.rows[i], [&](const char* field, auto& target) {
-      try {
-        ReadJsonField(row[column++], name + " " + field, target);
-      } catch (const StudioError& e) {
-        // The refusal is rethrown with the short field name and the row index, so a bad p2 in row
-        // 3 reports fields ["p2"] and row 3.
-        throw StudioError(e.Status(), e.what(), {field}, static_cast<int>(i));
-      }
+      faults.Read(row[column++], field, target);
     });
+    faults.ThrowIfAny();
   }
 }
 
@@ -102,16 +147,15 @@
 duneforge::CommandSettings SettingsFromJson(const json& object) {
   if (!object.is_object()) Refuse("settings is not an object");
   duneforge::CommandSettings settings;
-  duneforge::ForEachHeaderField(settings, [&object](const char* name, auto& field) {
+  FieldFaults faults(std::string(), -1);
+  duneforge::ForEachHeaderField(settings, [&](const char* name, auto& field) {
     // moduleCount is skipped even when present, since ReadRows sets it from the length of rows;
     // any other absent field keeps its initial value.
     if (IsModuleCount(name) || !object.contains(name)) return;
-    try {
-      ReadJsonField(object[name], name, field);
-    } catch (const StudioError& e) {
-      throw StudioError(e.Status(), e.what(), {name});
-    }
+    faults.Read(object[name], name, field);
   });
+  // The header's faults have no row index, so they are refused before the rows are looked at.
+  faults.ThrowIfAny();
   if (!object.contains("rows")) Refuse("settings.rows is missing");
   ReadRows(object["rows"], settings);
   return settings;
